The record tests send text almost entirely through the memory buffer calls. The stream writer and stream reader are not exercised at all, and the file writer is checked for a single layout. A regression there, such as a stray declaration in a stream or a different error code, would go unnoticed.

The layout texts, a full record round trip and the main refusals should also be checked through an open stream and through a file. A document that spans more than one read of the stream should be covered too. Today's buffer checks must stay.

The two helpers that nearly every record check relies on, `to_xml` and `from_xml`, are tied to one route. `to_xml` calls `ydr_xml_output_buffer` on a 64 KiB vector, and `from_xml` calls `ydr_xml_input_buffer` on the bytes of a string. Whatever a test proves through them is proved for memory only.

The library offers more routes than that. It declares `ydr_xml_output_stream` and `ydr_xml_output_file` for writing, and `ydr_xml_input_stream` and `ydr_input_file` for reading. The promises differ slightly: the stream writer starts at the FILE's position and writes no XML declaration, while the file writer puts the declaration first. The codes for refused input should not depend on the route, and no check pins that down.

The one file check in the writer tests uses style 2 and opens the result by hand with `fopen` and a read loop. Copying that block for each layout would multiply the clutter. I prefer to teach the two helpers about the route and let the tests name it.

So I add a small enum `Via` with `kBuffer`, `kStream` and `kFile`, and give both helpers a last parameter that defaults to `kBuffer`. Existing calls keep their meaning, because a call that names no route still goes through the buffer with the same checks on `x.len`. A separate helper for each route would also work, but then a loop over routes would need function pointers or repeated calls, and the expected texts would be repeated with them.

For a stream, `to_xml` writes into a `Capture`, the temporary file class that the test support already provides, and returns its text. That file is binary, so the plain newlines of the expected strings should come back as they are. For reading, `from_xml` puts the text into a `Capture`, rewinds it and hands over the FILE. Without the rewind the reader would start at the end and see an empty document.

For a file, `to_xml` reads the result back in text mode, as the present check does, because the writer may leave CR LF line ends. It then insists on the declaration and strips it, so the same expected string serves all three routes. If the declaration is missing, the helper records a failure and returns the whole text. When the call fails, it returns an empty string without opening anything, since I do not want to assume what a refused write leaves on disk. In the other direction, `from_xml` puts the declaration in front of the text, so the file reader gets the kind of file that the file writer produces.

The read loop moves out of the writer test into `read_text`, and the declaration becomes `kDeclaration`. The existing comparison keeps its strength: the same literal, followed by `whole`, must equal the text of the file. A file that cannot be opened still fails the test, now through an expectation in the helper.

The exact texts are the first place to use the new parameter. At present `type_tags`, `entry_tags` and `attributes` are each compared with the buffer text. With the loop over `kVias`, each of them is also compared with what the stream and the file hold. If the stream writer put a declaration first, style 1 would no longer begin with the `Small` tag and the comparison would fail, whereas the present lines would not notice.

A stream also has a property that a buffer lacks, which is a position. I write `before` and a newline, then the record, then `after` and a newline, and expect exactly these three parts in that order. This catches a writer that rewinds the FILE as well as one that adds a declaration. It fits into the test that already holds `whole` and a host buffer of full length.

Refusals come next. The stream and file writers should answer a cut version below the base version with 0x82010401, a missing meta or a union root with 0x82010468, and a host buffer of 6 bytes with 0x82010407. `ydr.h` defines these numbers as the version, argument and host space errors, so they belong to the library and not to one function. The walk over the record is probably shared by the three writers, which is one more reason to expect equal codes. The count above the declared one gets the same loop and must give 0x82010403 on each route.

On the reading side I take the two refusals that are already checked. For the text `<other><x/></other>`, the present lines expect 0x8201040b and a `used` of 0, through the buffer only. The new lines expect the same pair from the stream and the file. For `<Small><a>1</Small>` they expect 0x8201040a on all three routes. `used` is set to 99 for each route, but `from_xml` overwrites it with `h.len` on every call, so a stream reader that never stores a length would leave the full capacity there and fail the comparison with 0.

The round trip gets a companion test for each layout style. It writes the fixture's sample record through the buffer once, requires the same text from the stream and the file, and then reads that text back through both, comparing `used` and every byte of the record. The sample contains GBK text, a tab and characters that need escaping, which are the contents most likely to suffer on a different route. I leave the existing round trip test as it is, since looping over the three union members again for each route would add little.

Streams also bring piecewise reading. `xml_tree.h` says that an open FILE is read in pieces of 5000 bytes, so a tag, a number or an escape can be cut in two. The new test pads an unknown element so that the document is 5000 bytes plus `past` bytes long, with `past` running from 1 to the length of the tail, which is 38. With `past` at 1 the padding is 4952 characters and only the final `>` falls into the second piece. With `past` at 15 the cut lies inside `&lt;`, and with 28 it lies inside `12345`. Each time `a` must be 12345 and `s` must be `x<y`. I start at 1 because the subject is a cut inside the text, and a document that ends exactly with the first piece has no such cut.

A few practical points remain. The file used by the helpers carries the process id in its name, so test programs running side by side do not share it, and it is removed after each call. Within one process the helpers use it one call at a time. The route is appended to the failure messages as a number, so a failing loop shows which way went wrong. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Host records as XML: exact writer text per layout, round trips of every
-// construct through each layout, the reader on hand-written documents, the
-// value conversion, and bounds on crafted data.
+// construct through each layout, the same text through an open stream and a
+// file, the reader on hand-written documents, the value conversion, and bounds
+// on crafted data.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,14 +19,60 @@
 using recfix::Lib;
 using recfix::Rec;
 
-// Writes one record to a 64 KiB buffer and returns the text. x.len goes in as the capacity and
-// comes back as the length without the NUL, which the strlen check confirms, for failed calls too.
+// The ways a record's text leaves the writers and enters the readers: memory, an open FILE, a path.
+enum Via { kBuffer, kStream, kFile };
+const Via kVias[] = {kBuffer, kStream, kFile};
+
+// What the file writer puts before the record. The other two writers leave it out.
+const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\" ?>\n";
+
+// The process id keeps test programs that run side by side apart.
+std::string scratch_path() { return "xml_record_via_" + std::to_string(GetCurrentProcessId()) + ".xml"; }
+
+// Opened in text mode, so that CR LF line ends in the file turn into the plain newlines of the
+// expected strings.
+std::string read_text(const std::string& path) {
+  std::string text;
+  FILE* f = fopen(path.c_str(), "r");
+  EXPECT_NE(nullptr, f) << path;
+  if (!f) return text;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  fclose(f);
+  return text;
+}
+
+// Writes one record and returns the text, by default through a 64 KiB buffer. There x.len goes in
+// as the capacity and comes back as the length without the NUL, which the strlen check confirms,
+// for failed calls too. A file must begin with the declaration, which is not part of the result; a
+// failed file call gives an empty text.
 // Without rc the return code is dropped, so a caller that expects a failure must pass it. The
 // const_cast is there because YDRBuffer has a plain char pointer.
-std::string to_xml(const YDRMeta* m, const void* rec, int size, int version, int style, int* rc = nullptr) {
+std::string to_xml(const YDRMeta* m, const void* rec, int size, int version, int style, int* rc = nullptr,
+                   Via via = kBuffer) {
+  YDRBuffer h{static_cast<char*>(const_cast<void*>(rec)), size};
+  if (via == kStream) {
+    Capture stream;
+    int r = ydr_xml_output_stream(m, stream.get(), &h, version, style);
+    if (rc) *rc = r;
+    return stream.text();
+  }
+  if (via == kFile) {
+    const std::string path = scratch_path();
+    int r = ydr_xml_output_file(m, path.c_str(), &h, version, style);
+    if (rc) *rc = r;
+    std::string text = r == 0 ? read_text(path) : std::string();
+    remove(path.c_str());
+    if (r != 0) return text;
+    if (text.compare(0, strlen(kDeclaration), kDeclaration) != 0) {
+      ADD_FAILURE() << "no declaration: " << text;
+      return text;
+    }
+    return text.substr(strlen(kDeclaration));
+  }
   std::vector<char> out(1 << 16);
   YDRBuffer x{out.data(), static_cast<int32_t>(out.size())};
-  YDRBuffer h{static_cast<char*>(const_cast<void*>(rec)), size};
   int r = ydr_xml_output_buffer(m, &x, &h, version, style);
   if (rc) *rc = r;
   EXPECT_EQ(static_cast<size_t>(x.len), strlen(out.data()));
@@ -35,10 +82,25 @@
 // The counterpart of to_xml. h.len goes in as the capacity of the record and comes back as the
 // bytes used, stored in *used even when the call fails. The length passed for the text leaves out
 // the terminating NUL.
-int from_xml(const YDRMeta* m, void* rec, int size, const std::string& xml, int version, int style, int* used = nullptr) {
+int from_xml(const YDRMeta* m, void* rec, int size, const std::string& xml, int version, int style, int* used = nullptr,
+             Via via = kBuffer) {
   YDRBuffer h{static_cast<char*>(rec), size};
-  YDRBuffer x{const_cast<char*>(xml.data()), static_cast<int32_t>(xml.size())};
-  int r = ydr_xml_input_buffer(m, &h, &x, version, style);
+  int r;
+  if (via == kStream) {
+    // Serves as a temporary file here; the reader has to find it at its start.
+    Capture stream;
+    fwrite(xml.data(), 1, xml.size(), stream.get());
+    rewind(stream.get());
+    r = ydr_xml_input_stream(m, &h, stream.get(), version, style);
+  } else if (via == kFile) {
+    const std::string path = scratch_path();
+    write_file(path, kDeclaration + xml);
+    r = ydr_input_file(m, &h, path.c_str(), version, style);
+    remove(path.c_str());
+  } else {
+    YDRBuffer x{const_cast<char*>(xml.data()), static_cast<int32_t>(xml.size())};
+    r = ydr_xml_input_buffer(m, &h, &x, version, style);
+  }
   if (used) *used = h.len;
   return r;
 }
@@ -82,10 +144,13 @@
   // Style 1 names the nested element after its type, Pt. Style 2 uses the entry name and adds a
   // type attribute. Style 3 turns scalars into attributes but leaves the array as an element. The
   // cut version 0 comes out as version 1, the highest one in this description.
-  EXPECT_EQ(type_tags, to_xml(L.meta("Small"), &r, sizeof r, 0, 1));
-  // 0 and 7 give the same text as 2, so values other than 1 and 3 fall back to entry tags here.
-  for (int style : {0, 2, 7}) EXPECT_EQ(entry_tags, to_xml(L.meta("Small"), &r, sizeof r, 0, style)) << style;
-  EXPECT_EQ(attributes, to_xml(L.meta("Small"), &r, sizeof r, 0, 3));
+  for (Via via : kVias) {
+    EXPECT_EQ(type_tags, to_xml(L.meta("Small"), &r, sizeof r, 0, 1, nullptr, via)) << via;
+    // 0 and 7 give the same text as 2, so values other than 1 and 3 fall back to entry tags here.
+    for (int style : {0, 2, 7})
+      EXPECT_EQ(entry_tags, to_xml(L.meta("Small"), &r, sizeof r, 0, style, nullptr, via)) << style << " " << via;
+    EXPECT_EQ(attributes, to_xml(L.meta("Small"), &r, sizeof r, 0, 3, nullptr, via)) << via;
+  }
 }
 
 TEST(XmlRecordWriter, BufferFileAndFailures) {
@@ -125,17 +190,27 @@
   // Back to the full record, since the check above cut the length to 6.
   h.len = sizeof r;
   ASSERT_EQ(0, ydr_xml_output_file(m, path.c_str(), &h, 0, 2));
-  // Opened in text mode, so that CR LF line ends in the file turn into the plain newlines of the
-  // expected string.
-  FILE* f = fopen(path.c_str(), "r");
-  ASSERT_NE(nullptr, f);
-  std::string text;
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  fclose(f);
+  std::string text = read_text(path);
   remove(path.c_str());
-  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\" ?>\n" + whole, text);
+  EXPECT_EQ(kDeclaration + whole, text);
+  // the stream variant: the record alone, at the position the FILE has
+  Capture stream;
+  fputs("before\n", stream.get());
+  ASSERT_EQ(0, ydr_xml_output_stream(m, stream.get(), &h, 0, 2));
+  fputs("after\n", stream.get());
+  EXPECT_EQ("before\n" + whole + "after\n", stream.text());
+  // Both refuse what the buffer writer refuses above, with the same codes.
+  for (Via via : {kStream, kFile}) {
+    int rc = 0;
+    to_xml(V.meta("S"), &r, sizeof r, 2, 2, &rc, via);
+    EXPECT_EQ(static_cast<int>(0x82010401), rc) << via;
+    to_xml(nullptr, &r, sizeof r, 0, 2, &rc, via);
+    EXPECT_EQ(static_cast<int>(0x82010468), rc) << via;
+    to_xml(U.meta("U"), &r, sizeof r, 0, 3, &rc, via);
+    EXPECT_EQ(static_cast<int>(0x82010468), rc) << via;
+    to_xml(m, &r, 6, 0, 2, &rc, via);
+    EXPECT_EQ(static_cast<int>(0x82010407), rc) << via;
+  }
 }
 
 TEST(XmlRecordWriter, SkipsVersionsIoZeroCountsAndUnmatchedUnions) {
@@ -163,9 +238,11 @@
   rec[12] = 5;  // n above the declared count of arr
   // A count above the declared 4 is an error and is not reduced to 4. The reader treats the same
   // situation differently, see CraftedCountsAndSmallBuffersStayInside.
-  int rc = 0;
-  to_xml(L.meta("S"), rec, 64, 0, 2, &rc);
-  EXPECT_EQ(static_cast<int>(0x82010403), rc);
+  for (Via via : kVias) {
+    int rc = 0;
+    to_xml(L.meta("S"), rec, 64, 0, 2, &rc, via);
+    EXPECT_EQ(static_cast<int>(0x82010403), rc) << via;
+  }
 }
 
 TEST(XmlRecordWriter, EscapesAndAttributeLayoutWithoutScalars) {
@@ -239,6 +316,25 @@
   // out is not cleared before this read and still holds the 42 from the one above. Styles 1 and 2
   // overwrite it with the default 7, while style 3 leaves the member alone, so the old 42 remains.
   EXPECT_EQ(GetParam() == 3 ? 42 : 7, out.v2);
+}
+
+TEST_P(XmlRoundTrip, StreamAndFileCarryTheSameRecord) {
+  Lib L(recfix::kLib);
+  ASSERT_NE(nullptr, L.lib);
+  const YDRMeta* m = L.meta("Rec");
+  // The sample holds GBK text, a tab and characters that need escapes, which are the contents most
+  // likely to suffer on another way.
+  const Rec in = recfix::sample();
+  const std::string xml = to_xml(m, &in, sizeof in, 0, GetParam());
+  for (Via via : {kStream, kFile}) {
+    EXPECT_EQ(xml, to_xml(m, &in, sizeof in, 0, GetParam(), nullptr, via)) << via;
+    Rec out;
+    memset(&out, 0, sizeof out);
+    int used = 0;
+    ASSERT_EQ(0, from_xml(m, &out, sizeof out, xml, 0, GetParam(), &used, via)) << via;
+    EXPECT_EQ(static_cast<int>(sizeof out), used) << via;
+    EXPECT_EQ(0, memcmp(&in, &out, sizeof out)) << via;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, XmlRoundTrip, ::testing::Values(1, 2, 3));
@@ -270,13 +366,15 @@
     EXPECT_EQ(c.x, r.x) << c.xml;
   }
   Small r;
-  // 99 must be replaced by 0: when no record is found, no bytes of the host buffer count as used.
-  int used = 99;
-  EXPECT_EQ(static_cast<int>(0x8201040b), from_xml(m, &r, sizeof r, "<other><x/></other>", 0, 2, &used));
-  EXPECT_EQ(0, used);
-  // Here a is never closed, so the parser rejects the text and the code differs from that of a
-  // record not found.
-  EXPECT_EQ(static_cast<int>(0x8201040a), from_xml(m, &r, sizeof r, "<Small><a>1</Small>", 0, 2));
+  for (Via via : kVias) {
+    // 99 must be replaced by 0: when no record is found, no bytes of the host buffer count as used.
+    int used = 99;
+    EXPECT_EQ(static_cast<int>(0x8201040b), from_xml(m, &r, sizeof r, "<other><x/></other>", 0, 2, &used, via)) << via;
+    EXPECT_EQ(0, used) << via;
+    // Here a is never closed, so the parser rejects the text and the code differs from that of a
+    // record not found.
+    EXPECT_EQ(static_cast<int>(0x8201040a), from_xml(m, &r, sizeof r, "<Small><a>1</Small>", 0, 2, nullptr, via)) << via;
+  }
 }
 
 TEST(XmlRecordReader, FillsDefaultsCountsAndStructArrays) {
@@ -380,6 +478,24 @@
   // count.
   EXPECT_EQ(4, out.n);
   EXPECT_EQ(4, out.ids[3]);
+}
+
+TEST(XmlRecordReader, StreamPiecesMayEndAnywhereInTheRecord) {
+  Lib L(kSmall);
+  ASSERT_NE(nullptr, L.lib);
+  // An open FILE is read in pieces of 5000 bytes. The unknown element pads the document so that its
+  // last bytes, as many as past says, fall into the second piece. The cut thus moves through the
+  // tags, the number and the escape of the tail.
+  const std::string head = "<Small><zz>";
+  const std::string tail = "</zz><a>12345</a><s>x&lt;y</s></Small>";
+  for (size_t past = 1; past <= tail.size(); ++past) {
+    const std::string xml = head + std::string(5000 - head.size() - tail.size() + past, 'z') + tail;
+    Small r;
+    memset(&r, 0xAA, sizeof r);
+    ASSERT_EQ(0, from_xml(L.meta("Small"), &r, sizeof r, xml, 0, 2, nullptr, kStream)) << past;
+    EXPECT_EQ(12345, r.a) << past;
+    EXPECT_STREQ("x<y", r.s) << past;
+  }
 }
 
 TEST(XmlRecordReader, ReadsALoggingConfigurationFromAFile) {
